Surveying a page with a block size of 0 silently reports it as an empty page, whatever it holds, so a valid script page is not recognised. A block size of 0 should be refused with a clear error instead of giving a wrong survey.

SurveyPage hands blockSize straight to TBlockReader and adds blocks until Next returns an empty one. With a blockSize of 0, the reader's capacity is 0, so it asks the source for 0 bytes and returns an empty view. The loop cannot tell that view from the end of the page, so it stops before the first Add and returns a default TPageSurvey. The caller in the page stream passes its own blockSize through and gets a survey that looks valid but describes a page of no bytes.

Take the 62-byte page made of the modern prefix, the body abc and the modern suffix. With a blockSize of 0, the present code returns a size of 0, an empty head and tail, and no last quote. With my check, the same call throws std::invalid_argument before a reader is constructed. With a blockSize of 1, the check lets the call through and the same loop runs as today, giving a size of 62.

I considered raising 0 to some usable size inside SurveyPage. The survey would then be right, but the caller would still hold a blockSize of 0, and it probably passes that on to the restore step. A reader with that size would again yield nothing there, so a recognised page could be restored as an empty file. Refusing the value at the survey is safer. I choose std::invalid_argument because the fault lies in the argument and not in the page, so a message about the file would mislead. Whether the outermost handler catches standard exceptions still has to be checked.

The check does not look at the page, so an empty page with a blockSize of 0 is refused too, although its survey happens to be correct today. I prefer that to an argument whose validity depends on the content. A test should pin down that 0 throws for both an empty and a non-empty page, that a blockSize of 1 gives the same survey as a large one, and that an empty page with a non-zero blockSize still gives a size of 0.

@@ -2,11 +2,13 @@
  * Scans a page once, block by block, and records what the layout recognisers need: the last two
  * quotes, the first line end and NUL, and the bytes at both ends. Positions count from the page's
  * start and a short stretch of earlier bytes is carried over, so a match cut by a block's end is
- * still seen.
+ * still seen. A block size of 0 would read nothing, so it is refused rather than taken for an
+ * empty page.
  */
 #include "PageSurvey.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ByteScan.h"
 #include "ModernPage.h"
@@ -85,6 +87,12 @@
 
 TPageSurvey SurveyPage(TByteSource& page, std::size_t blockSize)
 {
+    // With a size of 0 the reader's first block is empty, which the loop below takes for the page's
+    // end: any page would survey as an empty one. The caller's size is at fault, not the page, so
+    // this is no refusal of the file.
+    if (blockSize == 0)
+        throw std::invalid_argument("SurveyPage: the block size must be at least 1");
+
     TPageSurvey survey;
     TBlockReader reader(page, blockSize);
     for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
